The ring buffer tests check the time slack only at small times, where it is a flat 1e-9. The slack is meant to grow with the magnitude of the times, so that streams stamped in epoch seconds work, but a buffer with a fixed 1e-9 slack would pass the present tests. Cover pushes, lookups by time, the guard against backward drift and the limit after a pop or an eviction at larger times too, including epoch seconds and their negative. Keep the existing checks as they are, so a regression at real time stamps becomes visible.

The ring buffer tolerates small steps back in time and widens its lookups by a slack. That slack is the larger of 1e-9 and four units in the last place of the time compared. Below 2^21 the first term wins, and above it the second does. The tests I want to extend work with times such as `5 - 0.5e-9`, `2 + 0.5e-9` and `5 + i * 1e-3`, so they see only the flat part of the rule.

This matters because the growing part exists for a very common input. Near 1.7e9, which is an ordinary epoch time in seconds, neighbouring doubles are 2^-22 apart, or about 2.4e-7. A fixed 1e-9 slack is far below that spacing, so it would amount to exact comparison. If someone replaced the scaled slack with the constant in the buffer, the checks near 5 would still hold and nothing here would object.

One concrete input shows the gap. In the push checks, `5 - 0.5e-9` is accepted after 5, and it would be accepted under a fixed 1e-9 slack as well. Now take 1.7e9 followed by a time three representable steps lower, about 7.2e-7 back. The scaled slack there is four steps, about 9.5e-7, so the push must pass, whereas a fixed slack would refuse it. The new checks make exactly that push, so they tell the two rules apart.

Simply shifting the existing cases by a large offset does not work. `1.7e9 - 0.5e-9` rounds back to 1.7e9, because the step is much less than half the spacing of doubles there. The test would push a repeated time and pass without testing anything. The steps therefore have to be chosen for each magnitude, which is why I want a small table that holds a time together with one step inside the slack and one outside it.

I write the steps as literals instead of asking `time_slack` for them. Calling the library function would be shorter, but the tests would then compare the rule with itself, and a wrong `time_slack` would move both sides together. Powers of two such as `0x1p-22` state the spacing directly, and every step at the larger times is an exact multiple of it, so adding or subtracting the step does not round.

The table needs entries on both sides of 2^21. The time 5 stays as the familiar small case. At 1e6 the slack is still 1e-9, so a step of 2^-30, about 0.93e-9, is inside and 2^-29, about 1.86e-9, is outside. At 3e6 the spacing is 2^-31, so three steps, about 1.4e-9, are inside even though they exceed 1e-9, and five steps are outside. That entry catches a switch to the growing slack that comes much too late.

I also include -1.7e9. The slack depends on magnitude, so the sign must not matter, and a rule that forgot the sign would most likely fall back to the minimum for negative times. Stepping back from a negative time raises its magnitude, but -1.7e9 is well away from a power of two, so the spacing stays 2^-22 across the whole case. I avoid times right at a power of two, because there the two compared times can have different spacings and the case would be harder to read.

For pushes, each table entry gets a fresh buffer that takes the time, then the inside step, and must then refuse the outside step. For the refusal I check the error's kind and its two numbers instead of its text. `f1` is the previous time and `f2` the refused one, in the order of the `non_increasing_time` factory. This also pins that the error names the largest time held, not the newest, without tying the test to how a ten-digit time is printed. The length must stay at 2 afterwards.

For lookups, two samples one second apart are enough. `at_time` must find the first sample from the inside step on either side and must find nothing from the outside step on either side. `between` gets bounds pulled inward from both samples: pulled in by the inside step it must still return both, and pulled in by the outside step it must return none. This covers the start bound and the end bound separately, since a failure of either one changes the count.

The drift guard deserves an exact case at epoch seconds. Starting at 1.7e9, I push times one representable step lower each time. The buffer refuses a time more than the slack below the largest one held, so steps one to four pass, with the fourth lying exactly on the limit, and the remaining 1996 of the 2000 must fail. The arithmetic is exact here, so the boundary itself can be tested, which decimal steps near 5 do not allow so cleanly.

After that walk the buffer holds five samples, and the newest is four steps below 1.7e9. I then climb in whole seconds, each followed by an accepted step back of three and a refused one of five. Every lookup at a whole second must return the older sample of its pair, and a window of zero width there must hold both. This is the large-time counterpart of the closing loop, which does the same with `5 + i * 1e-3`. The 805 samples fit the capacity of 1000, so eviction does not interfere.

The limit must also follow the samples actually held, at every magnitude. With a time and one second later in the buffer, pushing the earlier time again must fail. Once the later sample is popped, the inside step from the earlier time passes and the outside step fails. In a buffer of capacity 1 the first time is evicted by the inside step, so the outside step is then measured from the newer sample and must pass.

That last case puts a condition on the table: the outside step may exceed the inside step by no more than the slack. For 5, the pair 0.5e-9 and 2e-9 would leave a gap of 1.5e-9 and the push would rightly be refused, so I use 1.4e-9, which leaves 0.9e-9. At 1e6 the gap is 2^-30, and for the larger times it is two spacings against a slack of four. The comment on the table should state this condition, because someone adding a row could easily miss it.

I considered a value-parameterised gtest suite, but a loop over a shared table matches the way the existing checks iterate over arrays of cases, and it keeps each new check beside its small-time counterpart. Most of the new expectations stream the time or the index, so a failure says which magnitude broke. The existing assertions keep their values, no library code has to change, and the opening comment gains a sentence about the magnitudes covered.

@@ -6,6 +6,8 @@
  * spline solve. The library's output is checked against these on random data from seeded
  * mt19937_64 generators, so every run draws the same cases. The ring buffer tests drive push and
  * pop sequences and compare the running statistics with two-pass values kept in a mirror vector.
+ * Their time checks run near zero and at large times up to epoch seconds, where the slack of time
+ * comparisons is wider.
  */
 #include <gtest/gtest.h>
 
@@ -423,6 +425,28 @@
 
 namespace {
 
+// Epoch seconds, and the distance between neighbouring doubles there. The slack of time comparisons
+// is four such distances at this magnitude, about 9.5e-7.
+constexpr double kEpoch = 1.7e9;
+constexpr double kEpochStep = 0x1p-22;
+
+// A time, a step that the slack at its magnitude covers, and a step that it does not. The steps are
+// written out instead of taken from the library, so that they check its rule independently. The
+// outside step exceeds the inside one by less than the slack, which the eviction check relies on.
+struct SlackStep {
+  double at, inside, outside;
+};
+constexpr SlackStep kSlackSteps[] = {
+    // Below 2^21 the slack is 1e-9, whatever the time.
+    {5, 0.5e-9, 1.4e-9},
+    {1e6, 0x1p-30, 0x1p-29},
+    // From there on it is four units in the last place: three are inside, five are not.
+    {3e6, 3 * 0x1p-31, 5 * 0x1p-31},
+    {kEpoch, 3 * kEpochStep, 5 * kEpochStep},
+    // The magnitude counts, not the sign.
+    {-kEpoch, 3 * kEpochStep, 5 * kEpochStep},
+};
+
 // Only for capacities the caller knows are valid.
 RingBuffer ring(std::uint64_t capacity) { return RingBuffer::make(capacity).value(); }
 
@@ -510,6 +534,19 @@
   // (0 + 1 + 2) / 3: the rejected pushes left the statistics untouched.
   EXPECT_EQ(b.mean(), 1.0);
   EXPECT_EQ(b.back(), (RingSample{5 - 0.5e-9, 2.0}));
+  // The slack grows with the times held.
+  for (const auto& c : kSlackSteps) {
+    auto w = ring(4);
+    push_ok(w, c.at, 1);
+    push_ok(w, c.at - c.inside, 2);
+    auto r = w.push(c.at - c.outside, 3);
+    ASSERT_FALSE(r) << c.at;
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::NonIncreasingTime);
+    // The error names the largest time held, not the newest, and then the refused one.
+    EXPECT_EQ(r.error().f1(), c.at);
+    EXPECT_EQ(r.error().f2(), c.at - c.outside);
+    EXPECT_EQ(w.len(), 2u) << c.at;
+  }
 }
 
 TEST(RingBuffer, EmptyAnswersNothing) {
@@ -604,6 +641,20 @@
   // Both 2 and 2 + 0.5e-9 lie within the slack of the query; the oldest, value 20, is returned.
   EXPECT_EQ(b.at_time(2 + 0.5e-9), 20.0);
   EXPECT_EQ(b.between(2, 2).size(), 2u);
+  // The same rule at every magnitude, with two samples one second apart.
+  for (const auto& c : kSlackSteps) {
+    auto w = ring(4);
+    const double next = c.at + 1;
+    push_ok(w, c.at, 10);
+    push_ok(w, next, 20);
+    EXPECT_EQ(w.at_time(c.at + c.inside), 10.0) << c.at;
+    EXPECT_EQ(w.at_time(c.at - c.inside), 10.0) << c.at;
+    EXPECT_EQ(w.at_time(c.at + c.outside), std::nullopt) << c.at;
+    EXPECT_EQ(w.at_time(c.at - c.outside), std::nullopt) << c.at;
+    // Bounds pulled inward by the inside step keep both samples; by the outside step, neither.
+    EXPECT_EQ(w.between(c.at + c.inside, next - c.inside).size(), 2u) << c.at;
+    EXPECT_TRUE(w.between(c.at + c.outside, next - c.outside).empty()) << c.at;
+  }
 }
 
 TEST(RingBuffer, ClearAndDrainRestart) {
@@ -720,6 +771,26 @@
     ASSERT_EQ(in.size(), 2u);
     EXPECT_EQ(in[0].value, i);
   }
+
+  // The same walk at epoch seconds, one representable step at a time. The arithmetic is exact
+  // there, so exactly four steps pass, the fourth lying on the limit itself.
+  auto late = ring(1000);
+  push_ok(late, kEpoch, 0);
+  for (int i = 1; i <= 2000; ++i)
+    EXPECT_EQ(late.push(kEpoch - i * kEpochStep, i).has_value(), i <= 4) << i;
+  ASSERT_EQ(late.len(), 5u);
+  EXPECT_EQ(late.back(), (RingSample{kEpoch - 4 * kEpochStep, 4}));
+  // Whole seconds up, each followed by one step back inside the slack and one outside it.
+  for (int i = 1; i <= 400; ++i) {
+    push_ok(late, kEpoch + i, i);
+    push_ok(late, kEpoch + i - 3 * kEpochStep, -i);
+    EXPECT_FALSE(late.push(kEpoch + i - 5 * kEpochStep, -i)) << i;
+  }
+  // Each pair is still found by its time, the older sample first.
+  for (int i = 1; i <= 400; ++i) {
+    EXPECT_EQ(late.at_time(kEpoch + i), i);
+    EXPECT_EQ(late.between(kEpoch + i, kEpoch + i).size(), 2u) << i;
+  }
 }
 
 TEST(RingBuffer, CeilingFollowsTheHeldSamples) {
@@ -746,6 +817,22 @@
   // Once empty, anything goes.
   one.pop_front();
   EXPECT_TRUE(one.push(-50, 0));
+  // The limit follows the held samples at every magnitude.
+  for (const auto& c : kSlackSteps) {
+    auto w = ring(4);
+    push_ok(w, c.at, 0);
+    push_ok(w, c.at + 1, 0);
+    EXPECT_FALSE(w.push(c.at, 0)) << c.at;
+    // With the later sample popped, the limit is the slack below c.at again.
+    w.pop_back();
+    EXPECT_TRUE(w.push(c.at - c.inside, 0)) << c.at;
+    EXPECT_FALSE(w.push(c.at - c.outside, 0)) << c.at;
+    // Capacity 1 evicts c.at, so the outside step is measured from the newer sample and passes.
+    auto single = ring(1);
+    push_ok(single, c.at, 0);
+    push_ok(single, c.at - c.inside, 0);
+    EXPECT_TRUE(single.push(c.at - c.outside, 0)) << c.at;
+  }
 }
 
 // The builders that copy a borrowed span check it while copying; they must
